The main window tests look at the drawn pieces only on a few named squares, mostly where a move starts and ends. A rook left in its corner after castling, or a pawn still shown after being taken en passant, would pass unnoticed. We want tests in which White castles on either side, either side takes en passant, and a pawn promotes by capturing. Each checks the whole drawn board against the game, also after going back to the start and forward again. Stepping through a loaded game should be checked likewise, and several existing tests should compare the whole board too.

The weakness is in what the tests read from the board. In the test of taps and drags, the engine's answer is judged by two calls to pieceShownAt, one for answer.to and one for answer.from. The promotion test reads e8 and e7. The test of saving and restoring reads d4 after the reopen. Each of these is correct, but each leaves most of the board unexamined.

For an ordinary move two squares are enough, because nothing else changes. Castling changes four squares, and en passant changes three, one of which is neither the origin nor the target. BoardView knows a piece in flight, a dragged piece and a dropped piece that stands on its target until the board catches up, so the drawing can differ from the rules board for a while. The tests should show that the difference is gone once the move is over.

The central piece is a function, wronglyDrawn, that visits the squares from a8 to h1 and compares shownAt with pieceAt of the controller's board. It returns the names of the squares that disagree. An empty string means full agreement, so the check is a single EXPECT_EQ, and a failure names the squares at once. I prefer this to 64 separate expectations, which would bury one wrong square in output.

Take castling from "k7/8/8/8/8/8/8/4K2R w K - 0 1" with the gesture "e1 g1". A check in the present style would read e1 as empty and g1 as the king, and it would pass even if the rook were still drawn on h1. With the whole board compared, that fault gives "f1 h1 ", because f1 lacks the rook the game has there and h1 shows one the game no longer has. A correct drawing gives an empty string.

Comparing the drawing with the rules board is not sufficient alone, since both could be wrong in the same way. The new rows therefore also state what the move does: which pieces are carried from where to where, and which square is emptied without its piece moving on. For "e5 d6" after a black double step to d5, the white pawn must be shown on d6, e5 must be empty, and d5 must be empty as well. I read the carried pieces from the board before the move, so the rows need only squares.

The timing of the engine's reply matters. I check the row's squares right after the gesture and again once White is to move. Black has only a king left to move in these three positions after White's move, and it stands far from the squares in question. Whichever legal move the test engine picks, it cannot disturb the expected squares, so the test does not depend on the engine's move order.

An en passant capture by the engine needs more care, because the test engine plays the first legal move and I do not want to rely on which one that is. I choose a position where only one exists. The black king on a8 is shut in by the white king on b6 and the bishop on h2, and the knight on d3 blocks the pawn on d4. After e2-e4, Black can only take on e3. The placement then has to be "k7/8/1K6/8/8/3Np3/7B/8".

The way back deserves the same attention as the way forward. Taking back a castling move must return the rook, and taking back en passant must put the captured pawn beside the capturing one. A shared helper runs the command for going back to the start, compares the FEN with the one read before the move and checks the whole board. It then calls forwardToEnd and repeats both checks against the FEN of the played position. The moves form a single line, so no question about which line to follow should come up.

Promotion by capture combines two changes, and the existing promotion test has neither a capture nor a take-back. With a black knight on d8 and a white pawn on e7, choosing the rook must show it on d8, going back must show the knight and the pawn again, and going forward must give the rook, not a queen. The code that finds the button in the promotion dialog is now needed twice. I move it into a function that keeps the present matching by accessible name or by text without the ampersand, so Cancel is still found.

Animation needs a test of its own. While a piece glides, the square it belongs to is deliberately not shown as the game has it, so the whole board must not be compared at that moment. The animated rows confirm that an animation runs, resize the board to 800 by 400, which ends it, and then check only the row's squares. The full comparison waits until waitForWhiteToMove reports that nothing is animating, since the engine's own animation may already have begun after the resize.

For a loaded game I use a short line in which White takes en passant on move 3 and both sides castle. The test steps forward while the Next move action is enabled and back while Take back is enabled, comparing the board after each step. The loop is bounded by 11, the number of half-moves in the line, so a command that never becomes disabled cannot hang it. I assert the final placement and the return to the starting FEN rather than a count of steps, because those results are what matters.

The existing tests gain the same comparison where the board is at rest: after the engine's answer, after a promotion, after a take-back, after a new game, after a flip, after a drag cancelled by a resize, after typed text and after a reopened window. The cancelled drag is a good example. Today e2 is confirmed to hold its pawn again, but a stray pawn left where the piece was dragged would go unseen. Every check that stands there now remains in place, so nothing becomes weaker.

I considered comparing grabbed images instead. A fresh window set up with the resulting FEN would lack the last-move arrow, and probably its clocks would differ, so equal boards could still give unequal pictures. The piece codes answer the question more directly and work in any layout. They say nothing about stale pixels, and I accept that, because this work is about which piece the view shows on each square.

The remaining risk is calling the comparison at the wrong moment, with a piece in flight or held. I state that condition in the helper's comment and respect it at each place it is used. Where a step may animate, the test first waits until isAnimating is false. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * switching, menus, keys and focus, accessibility, saving on close, and files handed over or
  * dropped. Most tests build a fresh harness and act through actions, key clicks or synthetic
  * events. They then compare the controller's state, the pieces drawn on the board, captured
- * messages or grabbed images. Image helpers near the end crop squares and the status panel out of
+ * messages or grabbed images. Helpers at the start compare all 64 drawn squares with the game's
+ * position. Image helpers near the end crop squares and the status panel out of
  * grabs to compare pixels. A last test checks that the Qt clock's killed, replaced or destroyed
  * timers stay silent.
  */
@@ -47,6 +48,97 @@
 constexpr int kTakeBack = cmd::kTakeBackMove, kNextMove = cmd::kNextMove,
               kAnalyze = cmd::kAnalyzeMode, kToggleLayout = cmd::kToggleLayout,
               kFlip = cmd::kFlipBoard, kHint = cmd::kHint;
+
+// The squares on which the board shows another piece than the game has there, "e4 f3 " for two;
+// empty when the whole board is drawn as played. To be read while no piece is in flight or held.
+std::string wronglyDrawn(WindowHarness& h)
+{
+    const Board& board = h.window().controller().board();
+    std::string wrong;
+    for (char rank = '8'; rank >= '1'; --rank)
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const std::string square { file, rank };
+            if (h.shownAt(square) != board.pieceAt(squareFromText(square)))
+                wrong += square + ' ';
+        }
+    return wrong;
+}
+
+// The first field of the position's FEN: where the pieces stand.
+std::string piecePlacement(WindowHarness& h)
+{
+    const std::string fen = h.fen();
+    return fen.substr(0, fen.find(' '));
+}
+
+// Goes back to the start and forward to the end again. `start` is the FEN the game began with.
+void expectDrawnBackAndForward(WindowHarness& h, const std::string& start)
+{
+    auto& w = h.window();
+    auto settled = [&] { return !w.isAnimating(); };
+    const std::string played = h.fen();
+    w.runCommand(cmd::kBackToStart);
+    ASSERT_TRUE(h.waitUntil(settled));
+    EXPECT_EQ(h.fen(), start);
+    EXPECT_EQ(wronglyDrawn(h), "") << "back at the start";
+    w.controller().forwardToEnd();
+    ASSERT_TRUE(h.waitUntil(settled));
+    EXPECT_EQ(h.fen(), played);
+    EXPECT_EQ(wronglyDrawn(h), "") << "forward at the end";
+}
+
+// Clicks `choice` in the promotion dialog once it shows, and sets `shown` then.
+void answerPromotion(WindowHarness& h, const QString& choice, bool& shown)
+{
+    h.whenDialogShows("Promotion", [&shown, choice](QWidget& dialog) {
+        shown = true;
+        // The pieces are named buttons, Cancel is the button box's.
+        for (auto* button : dialog.findChildren<QAbstractButton*>())
+            if (button->accessibleName() == choice || button->text().remove('&') == choice)
+                return button->click();
+    });
+}
+
+// A white move that changes more squares than its origin and target. Black has only a king to
+// answer with, far from these squares, so they stay as they are whatever the engine replies.
+struct ManySquareMove {
+    const char* name;
+    const char* fen;
+    std::string_view gesture;
+    // Where each piece the move carries comes from and goes to.
+    std::vector<std::pair<std::string_view, std::string_view>> carried;
+    // Squares that lose their piece without its going elsewhere.
+    std::vector<std::string_view> emptied;
+};
+const ManySquareMove kManySquareMoves[] = {
+    { "ShortCastling", "k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1 g1",
+        { { "e1", "g1" }, { "h1", "f1" } }, {} },
+    { "LongCastling", "7k/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1 c1",
+        { { "e1", "c1" }, { "a1", "d1" } }, {} },
+    { "EnPassant", "k7/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5 d6", { { "e5", "d6" } }, { "d5" } },
+};
+
+// The pieces `row` carries, in its order, as shown before the move.
+std::vector<PieceCode> piecesToCarry(WindowHarness& h, const ManySquareMove& row)
+{
+    std::vector<PieceCode> pieces;
+    for (const auto& [from, to] : row.carried)
+        pieces.push_back(h.shownAt(from));
+    return pieces;
+}
+
+void expectCarried(
+    WindowHarness& h, const ManySquareMove& row, const std::vector<PieceCode>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [from, to] = row.carried[i];
+        EXPECT_NE(pieces[i], kEmpty) << from;
+        EXPECT_EQ(h.shownAt(from), kEmpty) << from;
+        EXPECT_EQ(h.shownAt(to), pieces[i]) << to;
+    }
+    for (std::string_view square : row.emptied)
+        EXPECT_EQ(h.shownAt(square), kEmpty) << square;
+}
 
 TEST(MainWindow, PlaysMovesByTapsAndDragsAndTheEngineAnswers)
 {
@@ -79,6 +171,7 @@
         const Move answer = h.window().controller().state().lastMove;
         EXPECT_EQ(h.window().boardView().pieceShownAt(answer.to), answer.piece);
         EXPECT_EQ(h.window().boardView().pieceShownAt(answer.from), kEmpty);
+        EXPECT_EQ(wronglyDrawn(h), "");
     }
 }
 
@@ -111,20 +204,114 @@
         // which piece to promote to.
         WindowHarness h({ .fen = "k7/4P3/8/8/8/8/P7/4K3 w - - 0 1" });
         bool shown = false;
-        h.whenDialogShows("Promotion", [&](QWidget& dialog) {
-            shown = true;
-            // The pieces are named buttons, Cancel is the button box's.
-            for (auto* button : dialog.findChildren<QAbstractButton*>())
-                if (button->accessibleName() == choice || button->text().remove('&') == choice)
-                    return button->click();
-        });
+        answerPromotion(h, choice, shown);
         h.enter("e7 e8");
         EXPECT_TRUE(shown);
         // The rules board and the drawn board must agree on the promoted piece.
         EXPECT_EQ(h.window().controller().board().pieceAt(squareFromText("e8")), expected);
         EXPECT_EQ(h.shownAt("e8"), expected);
         EXPECT_EQ(h.shownAt("e7"), kEmpty);
-    }
+        EXPECT_EQ(wronglyDrawn(h), "");
+    }
+}
+
+TEST(MainWindow, APromotionByCaptureIsDrawnBackAndForward)
+{
+    // The pawn on e7 takes the knight on d8. The rook then checks the king on a8, which can still
+    // go to a7 or b7.
+    WindowHarness h({ .fen = "k2n4/4P3/8/8/8/8/P7/4K3 w - - 0 1" });
+    const std::string start = h.fen();
+    bool shown = false;
+    answerPromotion(h, "Rook", shown);
+    h.enter("e7 d8");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(h.shownAt("d8"), kWhiteRook);
+    EXPECT_EQ(h.shownAt("e7"), kEmpty);
+    ASSERT_TRUE(h.waitForWhiteToMove());
+    EXPECT_EQ(wronglyDrawn(h), "");
+    expectDrawnBackAndForward(h, start);
+    // The move is replayed with the piece chosen, without asking again.
+    EXPECT_EQ(h.shownAt("d8"), kWhiteRook);
+}
+
+TEST(MainWindow, CastlingAndEnPassantAreDrawnOnEverySquareTheyChange)
+{
+    for (const auto& row : kManySquareMoves) {
+        SCOPED_TRACE(row.name);
+        WindowHarness h({ .fen = row.fen });
+        const std::string start = h.fen();
+        const auto pieces = piecesToCarry(h, row);
+        EXPECT_EQ(wronglyDrawn(h), "");
+        h.enter(row.gesture);
+        expectCarried(h, row, pieces);
+        ASSERT_TRUE(h.waitForWhiteToMove());
+        expectCarried(h, row, pieces);
+        EXPECT_EQ(wronglyDrawn(h), "");
+        expectDrawnBackAndForward(h, start);
+        expectCarried(h, row, pieces);
+    }
+}
+
+TEST(MainWindow, AnAnimatedCastlingOrEnPassantCutShortLeavesEveryPieceInPlace)
+{
+    for (const auto& row : kManySquareMoves) {
+        SCOPED_TRACE(row.name);
+        WindowHarness h({ .animation = true, .fen = row.fen });
+        const std::string start = h.fen();
+        const auto pieces = piecesToCarry(h, row);
+        h.enter(row.gesture);
+        ASSERT_TRUE(h.window().isAnimating());
+        // The resize ends the animation. The engine's own may begin right after, so only the
+        // squares of this move are read before White is to move again.
+        h.resizeBoardTo(800, 400);
+        expectCarried(h, row, pieces);
+        ASSERT_TRUE(h.waitForWhiteToMove());
+        EXPECT_EQ(wronglyDrawn(h), "");
+        expectDrawnBackAndForward(h, start);
+        expectCarried(h, row, pieces);
+    }
+}
+
+TEST(MainWindow, TheEnginesEnPassantTakesThePawnOffTheBoard)
+{
+    // After e2-e4 Black has one legal move, d4xe3: the king on a8 is shut in by the king on b6 and
+    // the bishop on h2, and the knight on d3 blocks the pawn.
+    WindowHarness h({ .fen = "k7/8/1K6/8/3p4/3N4/4P2B/8 w - - 0 1" });
+    const std::string start = h.fen();
+    const PieceCode blackPawn = h.shownAt("d4");
+    h.play("e2 e4");
+    EXPECT_EQ(piecePlacement(h), "k7/8/1K6/8/8/3Np3/7B/8");
+    EXPECT_EQ(h.shownAt("e3"), blackPawn);
+    EXPECT_EQ(h.shownAt("d4"), kEmpty);
+    EXPECT_EQ(h.shownAt("e4"), kEmpty);
+    EXPECT_EQ(wronglyDrawn(h), "");
+    expectDrawnBackAndForward(h, start);
+}
+
+TEST(MainWindow, EveryStepThroughALoadedGameDrawsTheWholeBoard)
+{
+    WindowHarness h;
+    auto& w = h.window();
+    // White takes en passant at move 3, and both sides castle.
+    h.openFile("steps.pgn",
+        "[White \"Steps\"]\n1. e4 Nf6 2. e5 d5 3. exd6 e6 4. Nf3 Bxd6 5. Be2 O-O 6. O-O *\n");
+    w.runCommand(cmd::kBackToStart);
+    const std::string start = h.fen();
+    // The game has 11 half-moves, so no direction needs more steps than that.
+    auto stepWhileEnabled = [&](int command) {
+        for (int steps = 0; steps < 11 && w.action(command)->isEnabled(); ++steps) {
+            SCOPED_TRACE("step from " + h.fen());
+            w.runCommand(command);
+            ASSERT_TRUE(h.waitUntil([&] { return !w.isAnimating(); }));
+            EXPECT_EQ(wronglyDrawn(h), "");
+        }
+    };
+    stepWhileEnabled(kNextMove);
+    EXPECT_FALSE(w.action(kNextMove)->isEnabled());
+    EXPECT_EQ(piecePlacement(h), "rnbq1rk1/ppp2ppp/3bpn2/8/8/5N2/PPPPBPPP/RNBQ1RK1");
+    stepWhileEnabled(kTakeBack);
+    EXPECT_FALSE(w.action(kTakeBack)->isEnabled());
+    EXPECT_EQ(h.fen(), start);
 }
 
 TEST(MainWindow, TakeBackForwardAndAnalysisKeepTheCommandStates)
@@ -149,6 +336,7 @@
     ASSERT_TRUE(h.waitUntil([&] { return !w.isAnimating(); }));
     const std::string takenBack = h.fen();
     EXPECT_NE(takenBack, played);
+    EXPECT_EQ(wronglyDrawn(h), "");
     EXPECT_TRUE(enabled(kNextMove));
     EXPECT_TRUE(w.action(kNextMove)->isEnabled());
 
@@ -180,6 +368,7 @@
     EXPECT_EQ(h.takeMessages(), QStringList { "Do you really want a new game?" });
     EXPECT_FALSE(w.controller().state().analysisMode);
     EXPECT_FALSE(analyze->isChecked());
+    EXPECT_EQ(wronglyDrawn(h), "");
     // The new game also empties the move history, so Take back is disabled again.
     EXPECT_FALSE(enabled(kTakeBack));
 }
@@ -217,6 +406,7 @@
 
     flip->trigger();
     EXPECT_TRUE(flip->isChecked());
+    EXPECT_EQ(wronglyDrawn(h), "") << "each square keeps its piece when the board is turned";
     EXPECT_TRUE(w.action(kFlip)->isChecked()) << "the menu item agrees with its button";
     EXPECT_TRUE(w.boardView().flipped());
     // A press just inside the board's top-left corner now picks up the rook on h1.
@@ -254,6 +444,7 @@
     h.mouse(QEvent::MouseButtonRelease, h.centreOf("e4"));
     EXPECT_EQ(h.fen(), before);
     EXPECT_EQ(h.shownAt("e2"), kWhitePawn);
+    EXPECT_EQ(wronglyDrawn(h), "") << "the cancelled drag leaves no piece elsewhere";
 
     h.resizeBoardTo(600, 500);
     // A 600 by 500 window counts as square and gets a layout of its own.
@@ -344,6 +535,7 @@
         ASSERT_TRUE(h.waitForWhiteToMove());
         EXPECT_TRUE(field->isVisible());
         EXPECT_EQ(w.focusWidget(), field);
+        EXPECT_EQ(wronglyDrawn(h), "");
         // A played move empties the field, while refused text stays in it so that it can be
         // corrected.
         EXPECT_EQ(field->text(), row.plays ? QString() : row.typed);
@@ -407,6 +599,7 @@
     h.reopen();
     EXPECT_EQ(h.fen(), played);
     EXPECT_EQ(h.shownAt("d4"), kWhitePawn);
+    EXPECT_EQ(wronglyDrawn(h), "");
     EXPECT_TRUE(h.window().barAction(kTakeBack)->isEnabled());
     EXPECT_TRUE(h.window().boardView().flipped());
     EXPECT_TRUE(h.window().barAction(kFlip)->isChecked());
